The walk fuzz target promises more than it checks, so a real defect could pass unnoticed. An output path whose first level is empty or "." is accepted. A raw line feed inside a name on standard error is taken for a line end, and nothing requires lines to begin with "dtk: ". The entries that the text mode's own walks hand out are not checked, and neither are folders made outside the output folder or outputs created without a replacement. Make the target abort in these cases. The input layout must stay as it is, so that saved inputs keep their meaning.

The opening comment of this target lists what must hold after every run, and the value of the target depends on the code below enforcing that list. When I compare the two, several promises are checked only in part. A fuzz target with a weak check is worse than it looks, because it runs quietly and suggests that the property holds. I want the checks to say what the comment says.

The clearest fault is in safeLevels. It asks dtk::pathParts for the levels and rejects "..", but pathParts is made for arguments as typed and drops empty and "." levels, so those two can never show up in that loop. The function makes up for this by searching the text for "//" and "/./". Both patterns need a slash in front of the bad level, and the caller has already cut off "out/" with substr(4). A bad first level therefore has no slash before it and is missed.

Take the output name "out//TREK.txt". The present code passes "/TREK.txt" to safeLevels. pathParts yields only TREK.txt, neither search finds anything, and the result is true. The name "out/./TREK.txt" becomes "./TREK.txt" and is accepted in the same way, and so is a path that ends in "/.". With the new code, safeLevels splits at each slash itself: the first level of "/TREK.txt" is the empty string, safeLevel refuses it, and the run aborts.

I could add more text searches for a leading "/", a leading "./" and the endings. That would leave a list of patterns that a reader has to prove complete. Splitting the path and judging each level needs no such proof. It also lets the visitor's check of entry.parts use the same rule, where today it has its own copy of the conditions. As a side effect, an output level with a 0 byte is refused too. That is sound, since memberPath already treats such a member name as unsafe.

The second fault is in the loop over errors.text. It looks at single characters and excuses every '\n', because a line has to end somehow. A name printed with a raw line feed is then indistinguishable from two messages. Nothing looks for the "dtk: " prefix at all, although the opening comment promises it.

Suppose the errors hold "dtk: C.ZIP/A", a line feed, then "B.BAS: cannot be read" and a final line feed. Today every character passes, because the only codes below 0x20 are the two line feeds. With messageLines the text is taken line by line: the first line passes, the second begins with "B.BAS" and not with "dtk: ", and the check fails. Text without a final line feed fails as well, since the last message would not be a whole line.

One legitimate line has no prefix. A usage error writes its message and then the hint "Try 'dtk --help'.", and runTextMode returns 2 for it. This target can probably reach that case, for instance when two members would be written to the same output file. So messageLines accepts exactly that hint, and only when the status is 2. With any other status the hint is itself a defect. A name that holds a line feed followed by "dtk: " would still look like two messages, but the fuzzer does not need that exact form to expose a missing escape.

The third gap concerns the walk. The present CheckingVisitor is used for a single walk, over the whole container, with an empty path inside. The text mode makes its own walks, over the folder "coll" or with a path inside the container, and hands them its own visitor. Selecting a path inside is a different route through the walker, with its pass that ignores letter case, and its entries are seen here only indirectly, through output names.

I considered building a second WalkStart here that imitates what the text mode asks for. That would copy the text mode's reading of an argument into the target, and the copy could drift from it. Since FakeWalk::walk is virtual, a small derived CheckedWalk can put the checking visitor in front of whichever visitor the caller brings. The walks made by the text mode are then checked as they really happen, and so is the standalone walk.

For this, CheckingVisitor has to be transparent. It forwards file with the same stream and returns the inner visitor's answer, so a request to stop still stops the walk. It forwards enterContainer, leaveContainer, folder and problem with their arguments unchanged. leaveContainer matters particularly, because its default does nothing: if it were left out, the text mode would silently lose the file counts. The reading of every file to its end moves to a separate ReadingVisitor, which the standalone walk uses.

Two smaller holes belong to the output promise. CountingFileSystem counts only createReplacement, so a file made through createOutput could be written twice without notice. Counting both in one map closes that, and I name the map written because it no longer holds only replacements. Folders are not examined at all, although a ".." level would show first as a folder made in the wrong place. I keep the set of folders from before the run and require each new one to be "out" itself or to lie safely below it.

The stricter checks must not accuse a correct program. The fake file system strips trailing slashes from a folder's name before it records it, so the output "out/" is recorded as "out", which is why that name is allowed explicitly. The remaining assumption is that the text mode joins "out/" and a name without doubling the slash. The opening comment already promises this, but it should be confirmed by replaying the saved inputs.

Nothing changes in how bytes are taken from the input. The flags, the container and the typed path are read in the same order, so each saved input builds the same containers and the same command line. The include of member_names.h was there for pathParts, which this code no longer calls, and the walk's own header takes its place.

To pin this down, I would replay the existing inputs and add a few aimed at the new checks: a member whose stored name holds a line feed and whose data fails part way, a path inside that matches only when letter case is ignored, and the same member name twice with -r. It is also worth breaking the program on purpose once, for example by prefixing an output name with a slash, to see that the target now aborts.

@@ -1,10 +1,12 @@
 // The walk of collections and the naming of their texts, over containers made in memory whose
 // member names, sizes, kinds and nesting come from the input. The real walk and the real text
 // mode run over them (only the reading of each container kind is faked), and after every run:
-// - no output file lies outside the output folder, none has an empty, "." or ".." level, and
-//   none is written twice in the run;
-// - every line on standard error is "dtk: " and a name shown with no control code;
-// - no entry of the walk lies deeper than eight containers, none has an unsafe level;
+// - no output file or folder lies outside the output folder, none has an empty, "." or ".."
+//   level, and no file is written twice in the run;
+// - every line on standard error is whole, begins with "dtk: " and holds no control code (a
+//   usage error adds its hint line);
+// - no entry of a walk, the text mode's own walks included, lies deeper than eight containers,
+//   none has an unsafe level;
 // - the walk's memory is bounded by the input: at most kMaxContainers containers are made.
 //
 // Input layout (missing bytes read as 0):
@@ -16,12 +18,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/name_quoting.h"
-#include "console/member_names.h"
+#include "console/walk.h"
 #include "driver/command_line.h"
 #include "driver/text_mode.h"
 #include "support/fake_walk.h"
@@ -93,45 +97,113 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
-bool safeLevels(const std::string& path) {
-  for (const std::string& part : dtk::pathParts(path)) {
-    if (part == "..") return false;
-  }
-  return path.find("//") == std::string::npos && path.find("/./") == std::string::npos;
-}
-
-// Checks every entry a walk hands out.
+// Whether one level of a path names an entry of its folder and nothing else.
+bool safeLevel(std::string_view level) {
+  return !level.empty() && level != "." && level != ".." &&
+         level.find('/') == std::string_view::npos && level.find('\0') == std::string_view::npos;
+}
+
+// Whether every level of path is safe, the first and the last too. The path is split here, as
+// pathParts() drops the empty and "." levels that are looked for.
+bool safeLevels(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (!safeLevel(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether name lies below the output folder, by safe levels only.
+bool insideOutput(const std::string& name) {
+  return name.rfind("out/", 0) == 0 && safeLevels(std::string_view(name).substr(4));
+}
+
+// Whether text is whole lines, each "dtk: " and a message with no control code. A line feed
+// inside a shown name leaves a line that does not begin so. The hint goes with usage errors only.
+bool messageLines(std::string_view text, bool usageError) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view message = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (usageError && message == "Try 'dtk --help'.") continue;
+    if (message.rfind("dtk: ", 0) != 0) return false;
+    for (const char c : message) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x20 || code == 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// Checks every entry a walk hands out, and passes all it is told on to the walk's own visitor.
 class CheckingVisitor : public dtk::WalkVisitor {
  public:
+  explicit CheckingVisitor(dtk::WalkVisitor& inner) : inner_(inner) {}
   bool file(const dtk::WalkEntry& entry, dtk::ByteStream& bytes) override {
     check(entry);
-    std::uint8_t block[256];
-    while (bytes.read(block, sizeof block) != 0) {
-    }
-    return true;
-  }
-  void enterContainer(const dtk::WalkEntry& entry, std::string_view) override { check(entry); }
-  void folder(const dtk::WalkEntry& entry) override { check(entry); }
-  void problem(const std::string&, const std::string&) override {}
+    return inner_.file(entry, bytes);
+  }
+  void enterContainer(const dtk::WalkEntry& entry, std::string_view kind) override {
+    check(entry);
+    inner_.enterContainer(entry, kind);
+  }
+  void leaveContainer(const dtk::WalkEntry& entry, std::string_view kind, std::size_t files,
+                      std::size_t held) override {
+    check(entry);
+    inner_.leaveContainer(entry, kind, files, held);
+  }
+  void folder(const dtk::WalkEntry& entry) override {
+    check(entry);
+    inner_.folder(entry);
+  }
+  void problem(const std::string& name, const std::string& message) override {
+    inner_.problem(name, message);
+  }
 
  private:
   static void check(const dtk::WalkEntry& entry) {
     if (entry.depth > dtk::kMaxContainerDepth) fail();
     for (const std::string& part : entry.parts) {
-      if (part.empty() || part == "." || part == ".." ||
-          part.find('/') != std::string::npos || part.find('\0') != std::string::npos) {
-        fail();
-      }
-    }
+      if (!safeLevel(part)) fail();
+    }
+  }
+
+  dtk::WalkVisitor& inner_;
+};
+
+// Reads every file of a walk to its end.
+class ReadingVisitor : public dtk::WalkVisitor {
+ public:
+  bool file(const dtk::WalkEntry&, dtk::ByteStream& bytes) override {
+    std::uint8_t block[256];
+    while (bytes.read(block, sizeof block) != 0) {
+    }
+    return true;
+  }
+  void problem(const std::string&, const std::string&) override {}
+};
+
+// The fake walk with the entries of each walk checked, whoever asks for it.
+class CheckedWalk : public FakeWalk {
+ public:
+  bool walk(const dtk::WalkStart& start, dtk::WalkVisitor& visitor) override {
+    CheckingVisitor checked(visitor);
+    return FakeWalk::walk(start, checked);
   }
 };
 
 // The fake disk, counting what is written where.
 class CountingFileSystem : public dtk::testing::FakeFileSystem {
  public:
-  std::map<std::string, int> replacements;
+  std::map<std::string, int> written;
+  int createOutput(const std::string& name, std::unique_ptr<dtk::OutputFile>& file) override {
+    ++written[name];
+    return FakeFileSystem::createOutput(name, file);
+  }
   int createReplacement(const std::string& path, std::unique_ptr<dtk::OutputFile>& file) override {
-    ++replacements[path];
+    ++written[path];
     return FakeFileSystem::createReplacement(path, file);
   }
 };
@@ -141,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t flags = in.byte();
-  FakeWalk walk;
+  CheckedWalk walk;
   int made = 0;
   const std::string top = readContainer(in, walk, made, 1);
   std::string path = "C.ZIP";
@@ -151,8 +223,8 @@
   }
   walk.files[path] = top;
 
-  CheckingVisitor checker;
-  walk.walk(dtk::WalkStart{path, path, {}, true}, checker);
+  ReadingVisitor reader;
+  walk.walk(dtk::WalkStart{path, path, {}, true}, reader);
 
   dtk::CommandLine line;
   line.text = true;
@@ -169,27 +241,28 @@
   files.directories.insert("coll");
   for (const auto& [name, bytes] : walk.files) files.files[name] = bytes;
   const std::map<std::string, std::string> before = files.files;
+  const std::set<std::string> foldersBefore = files.directories;
   dtk::testing::StringSink out, errors;
   dtk::TextHost host{files, out, errors};
   host.walk = &walk;
   const int status = dtk::runTextMode(line, host);
   if (status < 0 || status > 2) fail();
 
-  for (const auto& [name, count] : files.replacements) {
+  for (const auto& [name, count] : files.written) {
     if (count > 1) fail();
-    if (name.rfind("out/", 0) != 0 || !safeLevels(name.substr(4))) fail();
+    if (!insideOutput(name)) fail();
   }
   for (const auto& [name, bytes] : files.files) {
     if (before.count(name) != 0) {
       if (before.at(name) != bytes) fail();  // the containers are never written
       continue;
     }
-    if (name.rfind("out/", 0) != 0 || !safeLevels(name.substr(4))) fail();
-  }
-  // Every message line: no control code but its line end.
-  for (const char c : errors.text) {
-    const auto code = static_cast<unsigned char>(c);
-    if ((code < 0x20 && c != '\n') || code == 0x7F) fail();
-  }
+    if (!insideOutput(name)) fail();
+  }
+  // Every folder made: the output folder itself, or one below it.
+  for (const std::string& name : files.directories) {
+    if (foldersBefore.count(name) == 0 && name != "out" && !insideOutput(name)) fail();
+  }
+  if (!messageLines(errors.text, status == 2)) fail();
   return 0;
 }
